The playback inspector shows an estimated position and, for recordings with message-index lanes, the gaps of each topic. To learn which topics are silent at the current position, the user has to compare the times by hand. Only a topic's first three gaps are listed, so the gap being played through may not appear at all.

Below those lanes, name the topics that are in a gap at the playback position, with the gap and the time left in it, longest first. Keep the list short and say how many topics it leaves out. When no topic is in a gap, the text stays as it is.

The lane section for the message-index method goes through the topics once. It writes a row per topic and collects gap rows in the string gaps, which is printed at the end under the GAPS heading together with the gap_rule. Nothing in that pass knows where playback is, because message_index_lanes receives only the lanes value.

Playback_inspector_text does have the position. It calls position_text on the same playback value two lines before it calls lanes_text, but passes only the lanes member on. The user therefore sees a position in one section and gap times in another, and has to relate them by reading. That comparison is the main question during playback: whether a topic that shows nothing is broken or is simply in a recorded gap.

The cap makes this worse. The loop breaks when shown reaches 3, so a fourth or later gap of a topic is never printed. Take a position of 30 s, a /scan topic with one gap from 28.5 to 33, and an /imu topic with gaps 1–2, 5–6, 9–10, 14–15 and 29–41. The present lines print the /scan gap and the first three /imu gaps. The /imu gap that playback is actually inside, 29–41, appears nowhere, and nothing hints that it exists.

With the new lines the same input gets a block headed "IN A GAP  2 of 2 lanes at ≈ 30.0 s". Its first row is /imu with 29.00–41.00 s, the gap's kind and "11.0 s left", and its second is /scan with 28.50–33.00 s and "3.0 s left". The GAPS block below it stays exactly as before, with three /imu rows, because the cap there still does its job of keeping one noisy topic from crowding out the others.

I considered raising the cap, or marking the matching row inside GAPS. Raising it only moves the problem to recordings with more gaps, and a mark cannot be put on a row that the cap leaves out. A separate block answers the question directly, and it can look at the complete gap list of each topic while GAPS remains a short overview.

I also considered a cursor line over the lanes, aligned with the position. It would change the text for every recording that has both a position and lanes, even where it says nothing useful. It would also be coarse, since a lane is at most 48 cells wide and a short gap can vanish inside one cell. Comparing seconds with seconds avoids both, and it leaves the output alone when no topic is in a gap.

A gap holds the position when its start is at or before the position and its end is after it. I leave the end out because at that moment there is nothing left to wait for: a gap from 28.5 to 30 is over at 30 s. This also means that a position at or past the end of a trailing gap produces no row. I take start_s and end_s to count from the start of the recording, as position_s probably does; the existing rows print them in plain seconds without any conversion.

Missing numbers need care. The GAPS row prints 0.00 for an absent start_s or end_s, which is harmless as display but wrong as a basis for a decision: a gap without a start would seem to begin at zero and could hold nearly any position. The new check therefore reads both ends as optional and ignores a gap that lacks either one. The printed form keeps its zero fallback, so the existing rows do not change.

Nothing in these lines promises that the gaps of one topic are separate, so two of them may overlap. If both hold the position, I use the one that ends last, since that one tells how long the silence can continue. Each topic then contributes at most one row, and the count in the heading is a count of topics rather than of gaps.

Near the start of a recording many topics can be in a gap at once, so the block needs a limit of its own. I set it at eight rows, followed by a line with the number of topics left out. If I kept the lane order, the limit would drop whichever topics happened to come last. Sorting by the time left, longest first, drops the shortest silences instead. The sort is stable, so topics with equal time left stay in lane order.

The heading says how many lanes are in a gap out of those listed. I use the word lanes deliberately, because omitted_topics can say that further topics are not shown. Their gaps are not in the topics array, so the block cannot speak for them. The line about omitted topics stands directly above the new block, which makes the limit of the statement easy to see.

The gap wording is now needed in two places, so I move it into gap_text and have both blocks use it. It returns the text without a line feed: GAPS adds only that, and the new block adds the remaining time first. The position travels as an optional double from playback_inspector_text through lanes_text to message_index_lanes. The other methods in lanes_text ignore it, since they print only a reason and have no gaps to compare.

A position can be known while the recording's duration is not. The new block needs no duration, because it compares times and draws no scale, so it still appears in that case. That is why its heading repeats the position, with the same ≈ sign that marks an estimate. Without a position no topic is collected and the lane section reads as it does today. The public function signatures do not change, so inspector.cpp and the existing tests keep calling them in the same way.

A test should pin the example above in full, including the order of the two rows and the unchanged three /imu rows under GAPS. It should also place the position exactly on a gap's start and exactly on its end, and use a gap without start_s, which must not be reported. Nine topics in a gap at once should give eight rows and "… 1 more in a gap". A position outside every gap, and a missing position, should both give the lane text without the new block.

@@ -1,7 +1,8 @@
 /*
  * Composes the inspector texts for recording playback and for the project with its task and
  * experiments. The playback text puts optional position, seek and lane sections ahead of a fixed
- * block of state, keys and backend log. The project text starts with a common heading and then
+ * block of state, keys and backend log; the lane section also names the topics that are in a gap
+ * at the playback position. The project text starts with a common heading and then
  * takes one of three bodies, chosen by the app's selected id. Both read the session's JSON and
  * change nothing; helpers with nothing to report return an empty string, which the playback text
  * uses to decide on spacing.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/number_text.hpp"
@@ -54,13 +57,83 @@
     return "";
 }
 
-std::string message_index_lanes(const json& lanes) {
+// At most this many topics are named as being in a gap, because near the start of a recording
+// almost all of them can be.
+constexpr std::size_t kTopicsInGapShown = 8;
+
+// A gap whose two ends are both known, in seconds of the recording.
+struct GapSpan {
+    double start_s = 0.0;
+    double end_s = 0.0;
+
+    // The end is left out: at that moment the gap is over.
+    bool holds(double position_s) const { return start_s <= position_s && position_s < end_s; }
+};
+
+// Nullopt when an end is missing. Reading it as 0, as gap_text does for display, would let the
+// gap hold positions that it says nothing about.
+std::optional<GapSpan> gap_span(const json& gap) {
+    const auto start = json_number(json_member(gap, "start_s"));
+    const auto end = json_number(json_member(gap, "end_s"));
+    if (!start || !end) return std::nullopt;
+    return GapSpan{*start, *end};
+}
+
+// One gap of a topic without a line feed, so that a caller can add to the row.
+std::string gap_text(const std::string& name, const json& gap) {
+    return name + "  " + fixed_text(json_number(json_member(gap, "start_s")).value_or(0.0), 2) + "–" +
+           fixed_text(json_number(json_member(gap, "end_s")).value_or(0.0), 2) + " s (" +
+           value_text(json_member(gap, "kind")) + ")";
+}
+
+// A topic that is in one of its gaps at the playback position.
+struct TopicInGap {
+    std::string gap;      // the gap_text of that gap
+    double left_s = 0.0;  // from the position to the gap's end
+};
+
+// Nullopt when none of the topic's gaps holds the position.
+std::optional<TopicInGap> topic_in_gap(const std::string& name, const json& gap_list, double position_s) {
+    const json* held = nullptr;
+    double end_s = 0.0;
+    for (const auto& g : gap_list) {
+        const auto span = gap_span(g);
+        if (!span || !span->holds(position_s)) continue;
+        // Of overlapping gaps the one that ends last counts, as it tells how long the silence can
+        // still continue.
+        if (held && span->end_s <= end_s) continue;
+        held = &g;
+        end_s = span->end_s;
+    }
+    if (!held) return std::nullopt;
+    return TopicInGap{gap_text(name, *held), end_s - position_s};
+}
+
+std::string topics_in_gap_text(std::vector<TopicInGap> topics, std::size_t lane_count, double position_s) {
+    if (topics.empty()) return "";
+    // Longest first, so that the limit drops the shortest silences. Stable, so that equal ones
+    // keep the order of the lanes.
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const TopicInGap& a, const TopicInGap& b) { return a.left_s > b.left_s; });
+    std::string out = "\nIN A GAP  " + uint_text(topics.size()) + " of " + uint_text(lane_count) +
+                      " lanes at ≈ " + fixed_text(position_s, 1) + " s\n";
+    const std::size_t shown = std::min(topics.size(), kTopicsInGapShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += topics[i].gap + " · " + fixed_text(topics[i].left_s, 1) + " s left\n";
+    }
+    if (topics.size() > shown) out += "… " + uint_text(topics.size() - shown) + " more in a gap\n";
+    return out;
+}
+
+std::string message_index_lanes(const json& lanes, std::optional<double> position_s) {
     std::string out = "\nLANES  from the recording's message indexes · " + value_text(json_member(lanes, "files")) +
                       " files · " + fixed_text(json_number(json_member(lanes, "duration_s")).value_or(0.0), 1) +
                       " s\n";
     // Gaps are gathered here during the pass over the topics, so that they print together below
     // the last lane.
     std::string gaps;
+    // Gathered in the same pass; stays empty when the position is not known.
+    std::vector<TopicInGap> in_gap;
     const json& topics = json_at(lanes, "topics");
     if (topics.is_array()) {
         for (const auto& t : topics) {
@@ -85,20 +158,26 @@
                 // At most three gaps are listed for each topic, so one with many cannot crowd out
                 // the others.
                 if (shown++ == 3) break;
-                gaps += name + "  " + fixed_text(json_number(json_member(g, "start_s")).value_or(0.0), 2) + "–" +
-                        fixed_text(json_number(json_member(g, "end_s")).value_or(0.0), 2) + " s (" +
-                        value_text(json_member(g, "kind")) + ")\n";
+                gaps += gap_text(name, g) + "\n";
+            }
+            // Looks through the topic's whole list, because the gap at the position may be one that
+            // the limit above leaves out.
+            if (position_s) {
+                if (auto topic = topic_in_gap(name, gap_list, *position_s)) in_gap.push_back(std::move(*topic));
             }
         }
     }
     if (auto omitted = json_unsigned(json_member(lanes, "omitted_topics")); omitted && *omitted > 0) {
         out += "… " + uint_text(*omitted) + " more topics not shown\n";
     }
+    // Counted against the lanes listed; the gaps of omitted topics are not known here.
+    if (position_s) out += topics_in_gap_text(std::move(in_gap), topics.size(), *position_s);
     if (!gaps.empty()) out += "\nGAPS  " + value_text(json_member(lanes, "gap_rule")) + "\n" + gaps;
     return out;
 }
 
-std::string lanes_text(const json& lanes) {
+// The position matters only to the message-index lanes, the ones that come with gaps.
+std::string lanes_text(const json& lanes, std::optional<double> position_s) {
     // Without a method there is no lane section. A method other than the two known below still
     // prints its reason.
     const std::string* method = json_string_member(lanes, "method");
@@ -106,7 +185,7 @@
     if (*method == "chunk-coverage") {
         return "\nLANES  per-topic lanes unknown: " + value_text(json_member(lanes, "reason")) + "\n";
     }
-    if (*method == "message-index") return message_index_lanes(lanes);
+    if (*method == "message-index") return message_index_lanes(lanes, position_s);
     return "\nLANES  " + value_text(json_member(lanes, "reason")) + "\n";
 }
 
@@ -144,7 +223,8 @@
     const json& playback = json_at(runtime, "playback");
     std::string out = position_text(playback);
     if (json_bool(json_member(playback, "seek")) == true) out += "Seek: ←/→ moves 5 s, Home returns to the start\n";
-    out += lanes_text(json_at(playback, "lanes"));
+    // The position is passed on even without a duration: finding the gap it is in needs no scale.
+    out += lanes_text(json_at(playback, "lanes"), json_number(json_path(playback, {"position_s"})));
     // The blank line is added only if a section above produced text; otherwise the heading starts
     // at the top.
     if (!out.empty()) out += "\n";
